The auto-filter tests say little about bad or borderline input. A single condition needs checks for a value that is a word when the cell is a word too, for numbers sitting exactly on the limit, for a value longer than the cell text, and for condition numbers that mean no condition. A custom filter needs checks for an unset side under an "or" join and for words among its operands. The top-10 count and threshold need checks for very small ranges, for more items than rows, and for ties on the smallest side. Filter behaviour stays as it is.

The comment above OneCondition gives a value that does not convert a default that depends on the condition: -1.0 for equals and less, 0.0 for not equal, and 1.0 for greater and greater or equal. The table checks these defaults with a number in the cell and the word "x" as the value. The cases next to the less condition use -1, 0, 1 and -2 as cell texts in this way. They show that each default is near the right number, but they leave the neighbouring outcomes open.

The less case shows the gap. It expects -2 to pass against "x", which is true for a default of -1.0, but it is equally true for a default of 0.0 or 1.0. With -1 as the cell text, the answer has to be false, because -1 is not less than -1.0. A default of 0.0 would give true there. The same reasoning applies to greater or equal: 1 passes against "x" today, and 0.5 has to fail, which rules out a default of 0.0.

A word on both sides is the most surprising input. The text then counts as 0.0 while the value takes its condition's default. Equals on "x" and "x" by number therefore compares 0.0 with -1.0 and fails, although the two texts are identical. Not equal compares 0.0 with 0.0 and fails as well. A reader could easily take this for a bug and "repair" it, so I want both results written down, with a sentence in the comment that explains them.

For a single condition I also pin texts that are shorter than the value. A suffix test subtracts lengths, and a subtraction on unsigned sizes is a classic place to go wrong. The text "lo" with the value "hello" must not count as ending with it, and the negated condition must pass. The two contains conditions get the same treatment with "ell" and "hello". These expectations need nothing more than the meaning of the conditions.

Condition numbers are the other kind of invalid input. The declaration of FilterConditionPasses states that only the low 7 bits count and that anything outside 1 to 12 is no condition. The present lines check 128 + 1 and 13, both as text. I add 0, 127, 128, 128 + 13 and -1, all of which end up outside the list, and 13 with by-number on. I also add 128 + 3 on "50" and "100" by number. That case fails numerically but would pass as text, since "5" sorts after "1", so it shows that the high bit does not disturb the numeric mode.

The joined table has a sharper gap. Its cases with an unset side, "only second set", "only first set" and "none set", use the "and" join throughout. Under "and", a side that simply counts as passed gives the same answer as a side that drops out, so these cases cannot tell the two designs apart. Under "or" the answers differ. With condition 0 first, less than 20 second and the text 25, a dropped side leaves 25 < 20, which is false, while a side counted as passed would keep the row.

I therefore put both one-sided "or" situations in the table, each with a row that fails and a row that passes, plus "or" with no side set. The number 13 appears on either side as well, but only under "and". There the expected result is simply the verdict of the other condition. The short case names keep the table in its two-column layout, and a comment inside it says why "or" matters.

Words in a custom filter deserve a small test of their own, because the table fixes the values at 10 and 20 and offers no column for them. With "x" as the first value of greater than, the limit becomes 1.0, so 1 fails and 2 passes when the second condition is less than 20. With "x" in less than, the limit is -1.0, so 15 fails under "and". When both values are words and the join is "or", 0 lies between the two limits and fails, while -2 passes. I prefer this to widening the struct, which would make every existing row longer for the sake of a few cases.

For the top-10 count I choose 50% of 1 and 50% of 3. They give 0.5 and 1.5, which are exact in binary, so the rounding rule alone decides: 0 and 2. The first also shows that a percent filter can keep no row of a one-row range, and 10% of 4, or 0.4, gives 0 too. An empty range gives 0 by percent. By items the value is returned as given, so 5 items of 3 rows stays 5, and 3 items of no rows stays 3. That matters to anyone who would assume a limit at the row count.

The threshold checks near the end of Top10ThresholdKeepsTies cover words and the order of "b" and "B". I add the tie and the near miss for the smallest side, 5 and 5.01 against 5. A word for the largest ties with a threshold of -1, and a word for the smallest fails against 0.5 because it counts as 1.0. Equal texts pass in both directions. Finally, "10" against "9" passes by number and fails by text, which keeps the two orders from being confused.

All of this stays within the functions the tests already call, and no existing expectation changes. I leave out the by-number default of less or equal for a word value, because the comment does not state it clearly and a guess does not belong in a test. Each new expectation follows from the documented defaults, the documented number range or plain arithmetic. A failure should therefore point to a real departure from the described behaviour.

@@ -14,7 +14,10 @@
 // value that does not convert gets a default per condition: -1.0 for equals and less, 0.0 for not
 // equal, and 1.0 for greater and greater or equal. Text comparisons ignore case except contains
 // and does not contain. Begins-with ignores by-number. 128 + 1 reads as 1, since only the low 7
-// bits are used.
+// bits are used. With a word on both sides the text is 0.0 and the value is the condition's
+// default, so by number "x" does not equal "x", and it is not unequal to it either. A value longer
+// than the text is not its beginning, its end or a part of it. A number whose low 7 bits are
+// outside 1..12, such as 0, 127 or 128, is no condition and passes everything.
 TEST(FilterConditionsTest, OneCondition) {
     struct Case {
         const char* name;
@@ -33,6 +36,17 @@
         {"greater: value word is 1.0", 3, u"1", u"x", true, false},
         {"greater or equal: value word is 1.0", 4, u"1", u"x", true, true},
         {"less: value word is -1.0", 5, u"-2", u"x", true, true},
+        {"equals: 0 is not a value word", 1, u"0", u"x", true, false},
+        {"equals: two words are 0.0 and -1.0", 1, u"x", u"x", true, false},
+        {"not equal: 1 is not a value word", 2, u"1", u"x", true, true},
+        {"not equal: two words are both 0.0", 2, u"x", u"x", true, false},
+        {"greater: two words are 0.0 and 1.0", 3, u"x", u"x", true, false},
+        {"greater or equal: 0.5 is below a value word", 4, u"0.5", u"x", true, false},
+        {"greater or equal: two words are 0.0 and 1.0", 4, u"x", u"x", true, false},
+        {"less: -1 is not below a value word", 5, u"-1", u"x", true, false},
+        {"less: two words are 0.0 and -1.0", 5, u"x", u"x", true, false},
+        {"greater drops the limit itself", 3, u"100", u"100", true, false},
+        {"less drops the limit itself", 5, u"100", u"100", true, false},
         {"less or equal by number", 6, u"2.5", u"2.50", true, true},
         {"equals ignores case", 1, u"Apple", u"aPPLE", false, true},
         {"equals ignores case beyond ASCII", 1, u"ÄPFEL", u"äpfel", false, true},
@@ -49,7 +63,19 @@
         {"does not contain", 12, u"Hello", u"ELL", false, true},
         {"begins with ignores by-number", 7, u"123", u"12", true, true},
         {"only the low 7 bits count", 128 + 1, u"a", u"A", false, true},
+        {"the high bit leaves by-number alone", 128 + 3, u"50", u"100", true, false},
+        {"does not begin with a longer value", 8, u"he", u"hello", false, true},
+        {"ends with a longer value", 9, u"lo", u"hello", false, false},
+        {"does not end with a longer value", 10, u"lo", u"hello", false, true},
+        {"contains a longer value", 11, u"ell", u"hello", false, false},
+        {"does not contain a longer value", 12, u"ell", u"hello", false, true},
         {"out of range is no condition", 13, u"a", u"b", false, true},
+        {"out of range by number", 13, u"50", u"100", true, true},
+        {"0 is no condition", 0, u"a", u"b", false, true},
+        {"127 is no condition", 127, u"a", u"b", false, true},
+        {"128 reads as 0", 128, u"a", u"b", false, true},
+        {"128 + 13 reads as 13", 128 + 13, u"a", u"b", false, true},
+        {"a negative number is no condition", -1, u"a", u"b", false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterConditionPasses(c.condition, c.text, c.value, c.byNumber), c.expected) << c.name;
@@ -71,14 +97,32 @@
         {"and inside", 3, true, 5, u"15", true},     {"and outside", 3, true, 5, u"25", false},
         {"or one side", 3, false, 5, u"25", true},   {"only second set", 0, true, 5, u"25", false},
         {"only first set", 3, true, 0, u"25", true}, {"none set", 0, true, 0, u"x", true},
+        // If an unset side counted as passed, an or join would keep every row.
+        {"or 2nd alone", 0, false, 5, u"25", false}, {"or 2nd inside", 0, false, 5, u"15", true},
+        {"or 1st alone", 3, false, 0, u"5", false},  {"or 1st inside", 3, false, 0, u"25", true},
+        {"or none set", 0, false, 0, u"x", true},    {"13 as 2nd", 3, true, 13, u"5", false},
+        {"13 as 1st", 13, true, 5, u"25", false},    {"13 twice", 13, true, 13, u"x", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CustomFilterPasses(c.c1, u"10", c.andJoin, c.c2, u"20", true, c.text), c.expected)
             << c.name;
 }
 
+// Words in a joined filter take the same defaults as in a single condition: the text is 0.0, the
+// value is 1.0 for greater (3) and -1.0 for less (5).
+TEST(FilterConditionsTest, WordsInJoinedConditions) {
+    EXPECT_FALSE(CustomFilterPasses(3, u"10", true, 5, u"20", true, u"word")) << "0.0 is not above 10";
+    EXPECT_TRUE(CustomFilterPasses(3, u"10", false, 5, u"20", true, u"word")) << "0.0 is below 20";
+    EXPECT_FALSE(CustomFilterPasses(3, u"x", true, 5, u"20", true, u"1")) << "1 is not above 1.0";
+    EXPECT_TRUE(CustomFilterPasses(3, u"x", true, 5, u"20", true, u"2"));
+    EXPECT_FALSE(CustomFilterPasses(3, u"10", true, 5, u"x", true, u"15")) << "15 is not below -1.0";
+    EXPECT_FALSE(CustomFilterPasses(3, u"x", false, 5, u"x", true, u"0")) << "0 is between the defaults";
+    EXPECT_TRUE(CustomFilterPasses(3, u"x", false, 5, u"x", true, u"-2"));
+}
+
 // 10% of 25 is 2.5, which rounds to the even 2. 10% of 35 is 3.5, which rounds to 4, and 26 gives
-// 2.6, which becomes 3. By items the value itself is the count.
+// 2.6, which becomes 3. 50% of 1 is 0.5, which rounds to the even 0, so a small range may keep no
+// row. By items the value itself is the count, even when the range has fewer rows.
 TEST(FilterConditionsTest, Top10CountRoundsHalfToEven) {
     struct Case {
         const char* name;
@@ -91,6 +135,9 @@
         {"items as given", 3, true, 25, 3},   {"10% of 25 is 2", 10, false, 25, 2},
         {"10% of 35 is 4", 10, false, 35, 4}, {"10% of 26 is 3", 10, false, 26, 3},
         {"0% keeps none", 0, false, 100, 0},  {"100% keeps all", 100, false, 7, 7},
+        {"50% of 1 is 0", 50, false, 1, 0},   {"50% of 3 is 2", 50, false, 3, 2},
+        {"10% of 4 is 0", 10, false, 4, 0},   {"10% of 0 is 0", 10, false, 0, 0},
+        {"items past rows", 5, true, 3, 5},   {"items of no rows", 3, true, 0, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(Top10Count(c.value, c.byItems, c.rows), c.expected) << c.name;
 }
@@ -104,6 +151,17 @@
     EXPECT_TRUE(Top10Passes(false, true, u"word", u"1", 1.0L)) << "and as 1.0 for the smallest";
     EXPECT_TRUE(Top10Passes(true, false, u"b", u"B", 0)) << "code-unit order: b > B";
     EXPECT_FALSE(Top10Passes(false, false, u"b", u"B", 0));
+    // The smallest side keeps its ties too, and a word can tie or miss like any number.
+    EXPECT_TRUE(Top10Passes(false, true, u"5", u"5", 5.0L));
+    EXPECT_FALSE(Top10Passes(false, true, u"5.01", u"5", 5.0L));
+    EXPECT_TRUE(Top10Passes(true, true, u"word", u"-1", -1.0L)) << "a word ties with -1 for the largest";
+    EXPECT_FALSE(Top10Passes(false, true, u"word", u"0.5", 0.5L)) << "1.0 is above 0.5 for the smallest";
+    // Equal texts are ties in both directions.
+    EXPECT_TRUE(Top10Passes(true, false, u"b", u"b", 0));
+    EXPECT_TRUE(Top10Passes(false, false, u"b", u"b", 0));
+    // 10 is above 9 as a number but below it as a text.
+    EXPECT_TRUE(Top10Passes(true, true, u"10", u"9", 9.0L));
+    EXPECT_FALSE(Top10Passes(true, false, u"10", u"9", 9.0L));
 }
 
 }  // namespace
